The helper that runs castra-dbinit for the tool tests can report success for a run whose outcome nobody knows. When the process cannot be started, or its exit status cannot be collected, the result is 0, the same as a database made without error. When its standard error cannot be captured, the error text just comes back empty. Such a run must fail the test with the system's reason, and a wait that a signal interrupts should simply go on. A test should pin down that a lost exit status is not taken for success.

RunDbInit starts castra-dbinit in a child process, collects its exit status and hands back its standard error in Err. The present lines make four system calls on the way, mkstemp, fork, dup2 and waitpid, and look at none of their results for failure. Most of the time nothing goes wrong, but the default these lines fall back on is the worst one a test helper can have, because it looks like a good run.

The cause is st. It starts at 0, and waitpid writes to it only when it really collects a child. A wait status of 0 decodes as a normal exit with status 0, which the helper then probably returns. So if waitpid fails, the caller gets the number that means the database was made. A failed fork ends in the same place. The pid is then -1, so the child branch is skipped, and waitpid(-1, ...) asks for any child at all. With no child to wait for, it fails and st is still 0. Were another child of the test process around, its status would be taken for the tool's.

One case can be produced at will. While SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid returns -1 with ECHILD once the child is gone. Take the arguments "--wait", "x" and a target file, a usage error for which the tool exits with 2. Under the present lines st stays 0 and the 2 is lost, so the run passes for a success. Under the new lines ended is -1, errno is not EINTR, and the helper raises std::system_error with the text for ECHILD.

The capture of standard error has a quieter version of the same fault. If mkstemp fails, fd is -1, and dup2 in the child fails as well. The tool then writes to the standard error of the test process, and Err is most likely empty. A check that some text is present would fail in a puzzling way, while a check that some text is absent would pass without having looked at anything. I therefore raise straight after a failed mkstemp, and in the child I call execv only when dup2 has succeeded. If it has not, the child falls through to the existing _exit(127), which is already the answer for a tool that could not be executed.

I considered starting st at some non-zero value, or returning another reserved number for these failures. Either would stop the false success, but the test would only show an unexpected number, and the reader would have to know what it stands for. An exception carries errno and the name of the call, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. I use std::system_error because it turns errno into text by itself. It also derives from std::runtime_error, which FirebirdScratch already throws when mkdtemp fails.

An interrupted wait is not a failure of the run. With EINTR the child is still there and can be waited for again, so waitpid goes into a loop that repeats for this error and leaves on any other result. Raising there would make a test depend on whether a signal happens to arrive.

Once the temporary file exists, a failed fork and a failed waitpid both have to release it before they raise. I put that into one local lambda, which saves errno first, because close and unlink may overwrite it, and then closes the descriptor, removes the file and throws. A failed mkstemp has no file to release, so it throws directly. The comment above the function has to name the exception and the 127, since a reader of the tests needs to know both.

The new test ignores SIGCHLD around a single call, expects std::system_error and puts the previous handler back. EXPECT_THROW catches whatever the call raises, so the handler is restored even when the expectation fails. The test needs no database, because a usage error ends the tool early. I do not force fork or mkstemp to fail in a test, since that means tightening process limits, and a limit on processes does not bind a test that runs as root.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/firebird/FbConnection.h"
@@ -348,25 +352,42 @@
 }
 
 // castra-dbinit with its arguments; its exit status, and its standard
-// error in Err.
+// error in Err. 127 stands for a tool that could not be executed. Raises
+// std::system_error when the run cannot be set up or its exit status
+// cannot be collected.
 int RunDbInit(std::vector<std::string> args, std::string& Err) {
   args.insert(args.begin(), FirebirdScratch::DbInitPath());
   char path[] = "/tmp/castra-dbinit-err-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
+  // Releases the file, then raises with the system's reason, which is saved first because close
+  // and unlink may overwrite errno.
+  const auto fail = [&](const char* What) {
+    const int reason = errno;
+    close(fd);
+    unlink(path);
+    throw std::system_error(reason, std::generic_category(), What);
+  };
   const pid_t pid = fork();
+  if (pid < 0) fail("fork failed");
   if (pid == 0) {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which must stay unchanged until execv.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    dup2(fd, STDERR_FILENO);
-    execv(argv[0], argv.data());
+    // Without the redirection Err would stay empty whatever the tool wrote, so it is not run then.
+    if (dup2(fd, STDERR_FILENO) >= 0) execv(argv[0], argv.data());
     // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
     // would run and flush a second time.
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves st at 0, which would read as a tool that exited with success.
+  if (ended != pid) fail("waitpid failed");
   close(fd);
   // Read after waitpid, so the text is complete, and through a new stream that starts at the
   // beginning of the file.
@@ -414,4 +435,15 @@
   }
 }
 
+// While SIGCHLD is ignored the system keeps no exit status of a child. The
+// tool exits with 2 for this usage error, and the lost status must not
+// come back as 0.
+TEST(DbInitTool, ALostExitStatusIsNotTakenForSuccess) {
+  FirebirdScratch scratch;
+  std::string err;
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(RunDbInit({"--wait", "x", scratch.File("L.IB")}, err), std::system_error);
+  std::signal(SIGCHLD, before);
+}
+
 }  // namespace
